Generated clips cannot make a convincing struck-metal sound. The tonal part of an "effect" clip stacks whole multiples of one pitch, and a single envelope fades them together, so a pickup or a bell comes out sounding like a fading organ note. Please add a generator that content selects with the waveform name "chime". Its partials should be inharmonic, higher ones should die away sooner, and the clip's filtered noise should give a short strike at the start. It should use the existing clip parameters and stay deterministic. Existing waveforms must sound exactly as they do now.

The closest thing to a bell today is the "effect" generator. It keeps one running phase for the pitch, asks partials for a tone at that phase, mixes in filtered noise and multiplies the result by envelope. Because every partial is derived from the one phase, the partials can only be whole multiples of the pitch. Because there is one envelope for the mix, they all fade at the same rate. Struck metal behaves differently on both counts, so no choice of parameters brings an "effect" clip close to it.

The name has to be recognised in two places. is_known_waveform returns false for "chime" at present, and audio.cpp checks a clip's waveform with that function. generate_samples then needs a branch that fills the buffer. Both places have to agree: a name accepted by the first but missing from the second would pass the check without having a generator of its own.

For the partials I want a simple rule instead of a table of measured ratios. A free metal bar has modes close to (2k + 1)² / 9 times the lowest one, which gives 1, 2.78, 5.44 and 9 for the first four. The rule works for any value of harmonics, so the parameter keeps its meaning as a count and needs no upper limit. A fixed array like the one the chord uses would force me to decide what happens past its end. With harmonics at 1 the ratio is exactly 1, and the tonal part is a plain decaying sine.

I considered giving partials a stretch argument, but its phase argument defeats that. The effect loop wraps the phase to one cycle of the pitch, which is harmless for whole multiples but would make a partial at 2.78 times the pitch jump at every wrap. A chime therefore needs one accumulated phase per partial, each wrapped at its own cycle. A separate function with a small vector of phases is clearer than a more general partials, and it leaves the existing tones alone.

For the decay I can keep envelope as it is. It already supplies the attack, the release and the decay of the lowest partial. Each higher partial only needs an extra factor of exp(-(ratio - 1) * t / decay), which makes it fall faster in proportion to its ratio. When decay is 0 the clip is documented to hold its level, so in that case the extra factor must be 1, which also avoids a division by zero.

The strike should come from the same filtered noise that "effect" uses, including the filter, the cutoff sweep, the resonance and the seed. That code sits inside effect as a block, and copying it would leave two versions to keep in step. I will move it into a helper that both generators call. The order of the random draws, the filter steps and the final normalise_rms to 0.35 stay the same, so an "effect" clip gets the same noise as before. The chime then multiplies the noise by a fall of 12 ms, which is short enough to be heard as a knock. With noise at 0 the helper returns silence and the chime is purely tonal.

Take a clip at 44100 Hz with pitch 880, harmonics 4, decay 0.5 and no noise. As an "effect" without sweep, its partials are at 880, 1760, 2640 and 3520 Hz, and at 0.5 s the decay has brought each of them to about 0.37 of its starting level. As a "chime" they are at 880, about 2444, about 4791 and 7920 Hz. At 0.5 s the lowest is also at about 0.37, but the second has a further factor of about 0.17 and the fourth one of about 0.0003. What remains is nearly a pure note, which is how a small bell rings out.

High pitches need care, because the ratios climb quickly. At pitch 3000 with the same four partials, the fourth would be at 27000 Hz, above the limit of 19845 Hz, and would fold back as a false tone. I leave such partials out but still count them in the norm, following the rule that partials documents. The remaining partials then keep their level whatever the pitch.

Some parameters have no role here. A struck bar does not glide or flutter, so sweep and roughness are not read by the chime. The comment on AudioClip::waveform lists the generator names, and so probably does the content documentation. Both should mention the new name, but they live outside this source file and do not affect behaviour.

A test should pin down that is_known_waveform accepts "chime", that two runs give identical samples within -1..1, and that the seed matters when noise is above 0 and makes no difference when it is 0. It should also check that a chime with several partials differs from the one-partial version early on and comes close to it late in the decay. For the shared noise, the useful check is that an "effect" clip with noise still yields the samples it yields today.

@@ -144,6 +144,23 @@
     float m_crackle = 0.0f;
 };
 
+/// `count` samples of a clip's filtered noise (a sweeping filter), levelled to a fixed loudness; silence
+/// when the clip has no noise.
+std::vector<float> filtered_noise(const AudioClip& clip, std::size_t count) {
+    std::vector<float> noise(count, 0.0f);
+    if (clip.noise <= 0.0f) return noise;
+    const auto rate = static_cast<float>(clip.frequency);
+    Noise white(static_cast<std::uint64_t>(clip.seed));
+    Filter filter(filter_mode(clip.filter), clip.resonance);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(count);
+        filter.set_cutoff(clip.cutoff * std::exp2(clip.cutoff_sweep * u), rate);
+        noise[i] = filter.process(white.bipolar());
+    }
+    normalise_rms(noise, 0.35f);
+    return noise;
+}
+
 /// "effect": a tonal part (partials of a sweeping pitch) and a filtered-noise part (a sweeping filter),
 /// mixed, roughened and shaped by the envelope.
 void effect(const AudioClip& clip, std::vector<float>& out) {
@@ -151,17 +168,7 @@
     const std::size_t n = out.size();
     const float limit = 0.45f * rate;
 
-    std::vector<float> noise(n, 0.0f);
-    if (clip.noise > 0.0f) {
-        Noise white(static_cast<std::uint64_t>(clip.seed));
-        Filter filter(filter_mode(clip.filter), clip.resonance);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(n);
-            filter.set_cutoff(clip.cutoff * std::exp2(clip.cutoff_sweep * u), rate);
-            noise[i] = filter.process(white.bipolar());
-        }
-        normalise_rms(noise, 0.35f);
-    }
+    const std::vector<float> noise = filtered_noise(clip, n);
     Roughness rough(clip.roughness, rate, static_cast<std::uint64_t>(clip.seed));
     float phase = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
@@ -177,6 +184,37 @@
     }
 }
 
+/// "chime": a struck metal bar. Its partials stand at (2k + 1)² / 9 times the pitch (close to the modes
+/// of a free bar) and die away faster the higher they are; a short burst of filtered noise is the strike.
+void chime(const AudioClip& clip, std::vector<float>& out) {
+    constexpr float k_strike = 0.012f;  // seconds for the strike to fall to about a third
+    const auto rate = static_cast<float>(clip.frequency);
+    const float limit = 0.45f * rate;
+    const std::vector<float> noise = filtered_noise(clip, out.size());
+    // The partials are not multiples of one pitch, so each keeps its own phase.
+    std::vector<float> phases(static_cast<std::size_t>(std::max(1, clip.harmonics)), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        float sum = 0.0f, norm = 0.0f;
+        for (std::size_t k = 1; k <= phases.size(); ++k) {
+            const auto kf = static_cast<float>(k);
+            const float ratio = (2.0f * kf + 1.0f) * (2.0f * kf + 1.0f) / 9.0f;
+            const float frequency = clip.pitch * ratio;
+            norm += 1.0f / kf;
+            if (frequency >= limit) continue;
+            // The envelope holds the lowest partial's decay; this is what a higher one loses beyond it.
+            const float fade = clip.decay > 0.0f ? std::exp(-(ratio - 1.0f) * t / clip.decay) : 1.0f;
+            float& phase = phases[k - 1];
+            sum += fade * std::sin(k_two_pi * phase) / kf;
+            phase += frequency / rate;
+            phase -= std::floor(phase);
+        }
+        const float strike = noise[i] * std::exp(-t / k_strike);
+        const float mixed = (1.0f - clip.noise) * sum / norm + clip.noise * strike;
+        out[i] = clip.gain * envelope(clip, t) * mixed;
+    }
+}
+
 /// The engine at idle, for a source that plays an "engine" clip like any other.
 void engine_idle(const AudioClip& clip, std::vector<float>& out) {
     EngineSynth synth(clip, clip.frequency);
@@ -197,7 +235,7 @@
 
 bool is_known_waveform(const std::string& waveform) {
     return waveform == "tone" || waveform == "noise" || waveform == "chord" || waveform == "silence" ||
-           waveform == "effect" || waveform == "engine";
+           waveform == "effect" || waveform == "chime" || waveform == "engine";
 }
 
 std::vector<float> generate_samples(const AudioClip& clip) {
@@ -207,6 +245,8 @@
     const float limit = 0.45f * rate;
     if (clip.waveform == "effect") {
         effect(clip, out);
+    } else if (clip.waveform == "chime") {
+        chime(clip, out);
     } else if (clip.waveform == "engine") {
         engine_idle(clip, out);
     } else if (clip.waveform == "tone" || clip.waveform == "chord") {
